The extraction tests never look at which of the user's own files the extraction reports as kept backups. ExtractTextureBundle can hand back that list, and the uninstall relies on it to put those files back, but the tests do not ask for it. A file that is moved to its backup name without being listed would go unnoticed.

The tests should check the list for a fresh install, for a mix of an older bundle's file and a user's file, for a user's file under each name of a sample bundle, and for a run without a change log.

The Extract helper calls ExtractTextureBundle with the two path lists and the change log, and stops there. The function also takes a last parameter, keptAsBackup, which defaults to null. It receives the user's own files that the extraction moved to their backup name. Since the helper leaves it out, the Extraction result has no such list, and a test that goes through the helper cannot check it.

The nearest existing check is in FilesInTheWayAreSetAsideAndPutBackOrDropped. It counts the journal entries by kind and expects one "aside", two "folder", one "move" and three "new". That shows that one file was moved as a backup, but not that the caller was told which one. The journal and the returned list are separate outputs, so one can be right while the other is wrong. The list matters after the run, because it is what lets the uninstall put those files back.

I give Extraction a keptAsBackup member and always pass its address from the helper. The alternative is an optional argument on Extract that only a few tests use. That would add a second optional thing to the signature, while relativePaths and textureFiles are already collected on every run whether or not a test reads them. Passing the list every time also keeps the call sites as they are. It should not alter what the existing tests see, because the parameter is documented as a place to report names and not as a switch for behaviour.

Take the mixed case as the first example. The game folder holds good.dds, which the installed list names, and mine.dds, which it does not. Today the journal counts show of the user's file only that the count for "move" is 1. With the new member the list must have size 1, and the last element of its single path must be "mine.dds". If the extraction listed good.dds as well, the size would be 2 and the test would stop there. If it listed good.dds instead, the name comparison would fail. The present counts notice neither mistake.

I assert the size before I index into the list. JournalFiles::operator[] takes a plain index, and I do not want an empty list to turn a clear test failure into an out-of-range access. The check applies to both the commit and the revert pass, because it looks at what the extraction itself reported, before the run is completed or rolled back.

One user's file in the mixed case is a thin sample, so I want a case where every entry meets one. SampleTextures includes a duplicate that the bundle writer stores as a copy entry, and copies are made after the decoder threads have ended. They therefore probably reach the move by a different route from stored entries. Placing a user's file under every sample path covers both routes. There is no installed list in that folder, so none of the files can pass for an older bundle's. Each one holds text with its own path in it, so a backup that ended up under the wrong name would show in the content comparison.

Several decoder threads may add to the list, so its order is not fixed. I compare sorted file names, which makes a missing, extra or repeated name fail without depending on scheduling. I take the names through FileNameOf because it accepts either separator, so the test does not have to assume how the full path is spelled. For each listed path I also require that the path itself and the path with BackupSuffix are both files. This pins down that the list holds the original name: had the extraction listed the backup name, adding the suffix once more would lead to no file.

The same test keeps an unrelated.dds beside the others that no entry names. Its text must be unchanged afterwards, and because the sorted lists have to be equal, it must not be reported either. This guards against treating everything in the texture folder as being in the way.

The opposite side needs a case as well. Without a change log an existing file is documented as overwritten, so nothing is kept and nothing may be listed. For example, with "the user's own" in good.dds and a stored entry of the same name, the file must afterwards hold the entry's bytes, no file with the backup suffix may exist, and keptAsBackup must be empty. A name reported there would promise a backup that was never made. The fresh two-part install gets the same emptiness check, since its game folder starts without any file that could be in the way.

I leave out what happens when a backup name is already taken, and what the list holds after a run that fails midway. Both depend on decisions inside the extraction that its interface does not spell out, so an expectation here would be a guess. The cases I choose follow from the documented behaviour of the parameter and of the change log. std::sort comes from the algorithm header, and FileNameOf, IsFile and BackupSuffix come from the program's existing headers, so the test needs no new include.

@@ -43,6 +43,9 @@
     // The written files as the rollback needs them: Files() gives paths that can be tested on disk
     // as they are.
     JournalFiles textureFiles;
+    // The user's own files that were moved to their backup name, each under the name it had before
+    // the move.
+    JournalFiles keptAsBackup;
     std::wstring log;
 };
 
@@ -51,7 +54,8 @@
 Extraction Extract(const std::wstring& gameDir, const TextureBundle& bundle, ChangeLog* changes = nullptr) {
     Extraction result;
     LogCapture capture;
-    result.ok = ExtractTextureBundle(gameDir, bundle, result.relativePaths, result.textureFiles, changes);
+    result.ok = ExtractTextureBundle(gameDir, bundle, result.relativePaths, result.textureFiles, changes,
+                                     &result.keptAsBackup);
     result.log = capture.text();
     return result;
 }
@@ -91,6 +95,8 @@
     ASSERT_EQ(run.relativePaths.size(), files.size());
     EXPECT_EQ(test::Narrow(run.relativePaths[0]), "vt4patch-hd-textures\\mechs\\atlas_body.dds");
     EXPECT_EQ(run.textureFiles.size(), files.size());
+    // The game folder was empty, so no file of the user's was in the way.
+    EXPECT_TRUE(run.keptAsBackup.empty());
     // The log names the part without its folder, so the expected name is cut after the last slash
     // of either kind.
     EXPECT_NE(run.log.find(L"  textures: " + std::wstring(parts[0].substr(parts[0].find_last_of(L"\\/") + 1)) + L"\n"),
@@ -600,6 +606,9 @@
         for (const JournalEntry& entry : changes.Entries()) ++reported[entry.kind];
         // The older bundle's file is set aside, the user's own moved to its backup name.
         EXPECT_EQ(reported, (std::map<std::string, int>{{"aside", 1}, {"folder", 2}, {"move", 1}, {"new", 3}}));
+        // Only the user's file is named as a backup, not the older bundle's.
+        ASSERT_EQ(run.keptAsBackup.size(), 1u);
+        EXPECT_EQ(test::Narrow(FileNameOf(run.keptAsBackup[0])), "mine.dds");
         if (commit) {
             ASSERT_TRUE(changes.Done());
             changes.Complete();
@@ -617,6 +626,55 @@
             EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(game.path())), "");
         }
     }
+}
+
+// Without an installed list every file in the way counts as the user's. The
+// sample has a copy entry beside the stored ones, and a file in the way of
+// either is kept and named.
+TEST(TextureExtract, NamesEveryUserFileItKeepsAsABackup) {
+    TempDir bundles, game;
+    const std::vector<test::TextureFile> files = test::SampleTextures(3);
+    // The path in the text shows a backup that ended up under another file's name.
+    const auto own = [](const test::TextureFile& file) { return "the user's own " + file.path; };
+    std::vector<std::string> expected;
+    for (const test::TextureFile& file : files) {
+        test::WriteText(game / file.path, own(file));
+        expected.push_back(test::Narrow(FileNameOf(Utf8ToWide(file.path))));
+    }
+    test::WriteText(game / "vt4patch-hd-textures/unrelated.dds", "not in the bundle");
+    test::MakeBundle(bundles.path(), files, {"3.0.0", 0x23, 0, false});
+    RunChanges changes;
+    ASSERT_TRUE(changes.Begin(game.path()));
+    const Extraction run = Extract(game.path(), FindTextureBundle(bundles.path()), &changes);
+    ASSERT_TRUE(run.ok) << test::Narrow(run.log);
+    std::vector<std::string> kept;
+    for (const std::wstring& file : run.keptAsBackup.Files()) {
+        kept.push_back(test::Narrow(FileNameOf(file)));
+        // The name before the move: the new file has it now, and the backup adds the suffix.
+        EXPECT_TRUE(IsFile(file));
+        EXPECT_TRUE(IsFile(file + BackupSuffix));
+    }
+    // Several threads add to the list, so its order is not fixed.
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+    for (const test::TextureFile& file : files) {
+        EXPECT_EQ(test::ReadBytes(game / file.path), file.content) << file.path;
+        EXPECT_EQ(test::ReadText(game / file.path + BackupSuffix), own(file));
+    }
+    EXPECT_EQ(test::ReadText(game / "vt4patch-hd-textures/unrelated.dds"), "not in the bundle");
+}
+
+TEST(TextureExtract, WithoutAChangeLogAFileInTheWayIsOverwrittenAndNoBackupNamed) {
+    TempDir bundles, game;
+    const std::string path = "vt4patch-hd-textures/good.dds";
+    test::WriteText(game / path, "the user's own");
+    OnePart(bundles, {Encoded(Stored(path))});
+    const Extraction run = Extract(game.path(), FindTextureBundle(bundles.path()));
+    ASSERT_TRUE(run.ok) << test::Narrow(run.log);
+    EXPECT_EQ(test::ReadBytes(game / path), Stored(path).data);
+    EXPECT_FALSE(test::Exists(game / path + BackupSuffix));
+    EXPECT_TRUE(run.keptAsBackup.empty());
 }
 
 // An entry of many blocks is written as it is decoded: when a later block is
